The project-file tests cover opening and saving as a whole, but not the smaller functions that other code can call directly: projectInputs, saveTargets and writeProject. The program's projectInputs cannot even be called by its plain name here, because a test helper of the same name hides it. Please test that the list of inputs agrees with the registry and the lines, that the targets are the project file and then its backup, that both receive the given bytes, and that a save which is not kept is put back. Otherwise a slip there could go unnoticed.

The helper projectInputs in this test file walks controls() and returns the names of the controls for which inProjectFile is true. The header files/project_file.h declares a function with the same name in krb::files, documented as the inputs whose values the lines hold, each once. The helper sits in an unnamed namespace inside krb::files, so an unqualified call finds the helper and stops there. The test that sorts expected = projectInputs() therefore compares against the registry and never touches the program's list.

That comparison is the right one for its test, since it wants an expectation independent of the project file code. Only the name is wrong, because it reads as though the program's function were under test. I rename the helper to registryInputs, which says where the names come from, and its one caller follows. After that, plain projectInputs() means the program's function. Qualifying the new call as krb::files::projectInputs() would also work, but two functions with one name and different sources would stay a trap for the next person.

The list needs checks in both directions. A forgotten input is as wrong as a foreign one: code that relies on the list would probably miss a change in the first case and react to an irrelevant one in the second. So I go through controls() and compare membership in the list with inProjectFile for each control. A set built from the list has to be as long as the list itself, which catches a repeated name, and findControl has to know each listed name, which catches a misspelt one.

Options need some care. The expectation in the ElectricalModeIsWrittenAsZero test shows that the outline type is a single line, "0" when RadioButton1 is chosen, and Control::partner names the other option of a pair. One line thus settles two inputs, and the header's wording does not say whether the list must name both. I accept an option when either it or its partner is listed. Demanding both names would fix a detail that nothing documents, while an absent pair still fails.

Comparing two lists of names does not show that the lines really hold those values. I therefore also change one input at a time in a fresh form and compare projectLines with the lines of an untouched form. They must differ exactly when inProjectFile says the file keeps the input. Changing many inputs together could not tell which of them a difference came from, so a separate form per control is worth its small cost.

The helper changeInput has to produce a different value whatever the default is. For texts and lists it appends "x" to the present value, and for lines fields it appends a line, so a default that already holds text is no problem. A box is flipped. A chosen option cannot be changed by choosing it again, so in that case the helper chooses its partner, which clears the first option.

As an example, take a text input with the value "abc". changeInput makes it "abcx", and if its registry row carries kProjectFile, the two sets of lines must differ. For an input without that bit the value changes in the same way, but the lines must be equal. The second result would be worthless if the helper had changed nothing, so the test also requires differences between the two forms to be non-empty.

For saveTargets I use the path "/jobs/abc" with the document date that setDocumentDate gives. The result should be two entries, first /jobs/abc.kpl and then /jobs/abc[2024715].bak. I compare their paths with the mainPath and backupPath that savePaths returned, so the rules for the names themselves stay with the tests of savePaths. The order matters because the header describes the project file first and its backup second.

The texts for the user are not spelled out in the header, so I do not quote them. What is documented is that whose follows the names. Calling the function once without it and once with " of --save-as" lets the test state this relation: each text of the second call equals the matching text of the first call plus that suffix. The two texts must also differ from each other, or a message could not tell the user which file it means.

writeProject takes finished bytes, so its test needs no filled form. I put 5000 characters in each file beforehand and then write "a\r\nb\r\n". Both files must hold exactly those six bytes afterwards. Older content longer than the new content would expose a write that leaves a tail behind, and the CR LF pairs would expose a write that translates line ends.

The documented order of writeProject is the project file and then the backup. To pin it down, the project file's path is occupied by a folder while the backup's path stays free. The call must throw FileError, and no backup may exist afterwards. The neighbouring FailedMainFileWritesNoBackup test checks the same outcome through saveProjectAs, but the header says that function checks both files before it writes either, so that test probably never reaches the order inside writeProject.

The header also promises that saveProjectAs puts the project file back when the backup fails after the checks have passed. Provoking exactly that from outside is hard, because both files receive the same bytes, and an obstacle placed beforehand is found by the check. I test the parts together instead: an OutputSet built from saveTargets, with writeProject running inside its scope. Whether saveProjectAs combines them in just this way still has to be checked, but the documented contracts fit together so.

That test has four cases, from keeping or not keeping the set, with or without an earlier backup. The project file starts as "old" and reads "new" inside the scope in each case. Without keep() it must read "old" again, and the backup must be "old backup" or absent, depending on what was there before. With keep() both files must read "new". The kept cases matter because an OutputSet that always restored would otherwise satisfy the test.

readBytes returns an empty string for a file that cannot be opened, so comparing content alone would not separate a missing backup from an empty one. I check fs::exists next to the content for that reason. The file now names storage::OutputSet and storage::RunFile itself, so it includes storage/output_set.h directly rather than relying on project_file.h to bring it in. The opening comment also mentions the new subject, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The project file: its layout, round trips through the bytes on disk, the
 // reader's stop at the first error (what it set stays set, the error names
 // the file and line), opening that takes a file whole or not at all, the
-// save paths and saves that must not destroy the previous good file.
+// save paths, the parts a save is made of (the list of inputs, the targets,
+// the write) and saves that must not destroy the previous good file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +26,7 @@
 #include "files/whole_file.h"
 #include "inputs/form.h"
 #include "inputs/registry.h"
+#include "storage/output_set.h"
 #include "tests/core/file_size_limit.h"
 
 namespace krb::files {
@@ -154,8 +156,9 @@
 }
 
 // The names follow the order of controls(), so they must be sorted before they go into a set
-// operation.
-std::vector<std::string> projectInputs() {
+// operation. They come from the registry alone, so they can be held against the program's own
+// projectInputs().
+std::vector<std::string> registryInputs() {
     std::vector<std::string> names;
     for (const Control& c : controls())
         if (inProjectFile(c)) names.push_back(c.name);
@@ -207,6 +210,45 @@
     EXPECT_EQ(projectLines(form).at(252), "0");
 }
 
+// ---- the inputs the lines hold
+
+// Gives one input a value other than the one it has, whatever that is.
+void changeInput(Form& form, const Control& c) {
+    switch (c.kind) {
+    case Kind::Text:
+    case Kind::List: form.setText(c.name, form.text(c.name) + "x"); break;
+    case Kind::Box: form.setChecked(c.name, !form.checked(c.name)); break;
+    // Choosing a chosen option again would change nothing, so its partner is chosen instead.
+    case Kind::Option: form.setChecked(form.checked(c.name) ? c.partner : c.name, true); break;
+    case Kind::Lines: form.appendLine(c.name, "x"); break;
+    }
+}
+
+TEST(ProjectFile, OneChangedInputShowsInTheLinesIfTheFileKeepsIt) {
+    const Form before;
+    const Lines lines = projectLines(before);
+    for (const Control& c : controls()) {
+        Form form;
+        changeInput(form, c);
+        // Without a change in the form, equal lines would prove nothing.
+        EXPECT_FALSE(differences(before, form).empty()) << c.name;
+        EXPECT_EQ(projectLines(form) != lines, inProjectFile(c)) << c.name;
+    }
+}
+
+TEST(ProjectFile, ListsTheInputsOfTheLinesOnceEach) {
+    const std::vector<std::string>& listed = projectInputs();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
+    for (const std::string& name : listed) EXPECT_NE(findControl(name), nullptr) << name;
+    for (const Control& c : controls()) {
+        // One line can settle both options of a pair, as the outline type switch does, so either
+        // name stands for the pair.
+        const bool found = names.contains(c.name) || (c.kind == Kind::Option && names.contains(c.partner));
+        EXPECT_EQ(found, inProjectFile(c)) << c.name;
+    }
+}
+
 // ---- round trips through the bytes on disk
 
 TEST(ProjectFile, RoundTripsEveryInputOfTheFile) {
@@ -235,7 +277,7 @@
     const Form before = loaded;
     readProject(loaded, encodeLines(projectLines(changedForm())));
     std::vector<std::string> changed = differences(before, loaded);
-    std::vector<std::string> expected = projectInputs();
+    std::vector<std::string> expected = registryInputs();
     // set_difference needs both ranges sorted the same way.
     std::sort(changed.begin(), changed.end());
     std::sort(expected.begin(), expected.end());
@@ -765,6 +807,28 @@
     EXPECT_EQ(names.size(), 366u);
 }
 
+TEST(SavePaths, TargetsAreTheProjectFileThenItsBackup) {
+    Form form;
+    setDocumentDate(form);  // 2024, 7, 15
+    const SavePaths paths = savePaths(form, "/jobs/abc");
+    const std::string whose = " of --save-as";
+    const std::vector<storage::RunFile> plain = saveTargets(paths);
+    const std::vector<storage::RunFile> named = saveTargets(paths, whose);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    for (const auto* targets : {&plain, &named}) {
+        EXPECT_EQ(targets->at(0).path, paths.mainPath);
+        EXPECT_EQ(targets->at(1).path, paths.backupPath);
+    }
+    // The texts are for messages: each has to tell its file from the other one, and the addition
+    // comes behind it unchanged.
+    EXPECT_NE(plain[0].what, plain[1].what);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].what.empty()) << i;
+        EXPECT_EQ(named[i].what, plain[i].what + whose) << i;
+    }
+}
+
 TEST(SavePaths, DialogHelpers) {
     Form form;
     form.setText("Edit55", "");
@@ -824,6 +888,61 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain", "taken.kpl"}));
     EXPECT_TRUE(fs::is_empty(dir / "taken.kpl"));
     EXPECT_EQ(readBytes(dir / "plain"), "not a folder");
+}
+
+TEST(SaveProject, WritePutsTheGivenBytesInBothFiles) {
+    TempDir dir;
+    Form form;
+    setDocumentDate(form);  // 2024, 7, 15
+    const SavePaths paths = savePaths(form, dir / "abc");
+    // The old content is longer than the new, so a write that did not replace it whole would
+    // leave its end behind.
+    writeBytes(paths.mainPath, std::string(5000, 'm'));
+    writeBytes(paths.backupPath, std::string(5000, 'b'));
+    const std::string bytes = "a\r\nb\r\n";
+    writeProject(paths, bytes);
+    EXPECT_EQ(readBytes(paths.mainPath), bytes);
+    EXPECT_EQ(readBytes(paths.backupPath), bytes);
+}
+
+TEST(SaveProject, WriteStopsBeforeTheBackupWhenTheMainFileFails) {
+    TempDir dir;
+    Form form;
+    setDocumentDate(form);  // 2024, 7, 15
+    const SavePaths paths = savePaths(form, dir / "abc");
+    // Only the project file's place is taken; the backup could be written.
+    fs::create_directory(paths.mainPath);
+    EXPECT_THROW(writeProject(paths, "new"), FileError);
+    EXPECT_FALSE(fs::exists(paths.backupPath));
+}
+
+// The targets and the write under an OutputSet: what a save wrote stays only
+// once it is kept, and otherwise both files are as they were before.
+TEST(SaveProject, TargetsNotKeptArePutBackAsTheyWere) {
+    const struct {
+        bool keep, hadBackup;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keep ? "kept" : "not kept") + (c.hadBackup ? ", old backup" : ", no backup"));
+        TempDir dir;
+        Form form;
+        setDocumentDate(form);  // 2024, 7, 15
+        const SavePaths paths = savePaths(form, dir / "abc");
+        writeBytes(paths.mainPath, "old");
+        if (c.hadBackup) writeBytes(paths.backupPath, "old backup");
+        {
+            storage::OutputSet outputs(saveTargets(paths));
+            writeProject(paths, "new");
+            EXPECT_EQ(readBytes(paths.mainPath), "new");
+            EXPECT_EQ(readBytes(paths.backupPath), "new");
+            if (c.keep) outputs.keep();
+        }
+        EXPECT_EQ(readBytes(paths.mainPath), c.keep ? "new" : "old");
+        // readBytes gives "" for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(fs::exists(paths.backupPath), c.keep || c.hadBackup);
+        const std::string before = c.hadBackup ? "old backup" : "";
+        EXPECT_EQ(readBytes(paths.backupPath), c.keep ? "new" : before);
+    }
 }
 
 // The backup is checked before the project file is written: a save that
